The SRT parser can be read in two ways: one returns the subtitle array, and the other also gives the start and end of each subtitle in file order. The filter builds its timeline from those intervals, yet the parser tests read files only in the first way. An interval that is missing, swapped or out of order would therefore pass unnoticed. Hold the second way to the same tables of accepted blocks, unreadable lines and wrong extensions, and check that its intervals follow a file that changes between two readings by one parser.

CSrtSubtitleParser has two forms of parse. The plain one returns the array, and the overload also fills a vector of CSubtitleTimeline::Interval. The filter uses that vector to build its timeline without asking the subtitles for their times. The fixture's parse helper calls only the plain form, and failureOf goes through that helper. The tables that use these two helpers therefore say nothing about the intervals.

This matters because the intervals are a second copy of times that the tests already check on the subtitle objects. If the copy lost an element, exchanged start and end, or came in another order, every CSrtSubtitle could still carry the right values. The table of well-formed files would stay green while the timeline picked the wrong subtitle for a frame time.

The expected values are already there. Each Expected holds a start, an end and a text, so the intervals need no table of their own. I run every row of the well-formed table through the overload as well and compare the vector with the same rows. A separate table would repeat inputs and could drift away from the first one.

I keep the plain call in each loop and add the overload beside it. Replacing parse with the new reading would be shorter, but the plain form is the one that ISubtitleParser declares, so it must keep its own coverage. The two forms probably share one implementation, but I have not checked that, and the tests should not depend on it.

The overload gives back two things, so the new helper parseTimed returns a small struct, Timed, with the array and the vector. The vector starts empty at every call. The parser's interface does not say whether a vector that already has elements is cleared or extended, so I avoid that situation and assert nothing about it. A check of either behaviour would pin something that nobody has promised.

For the comparison I add expectIntervals. It first asserts that the vector has as many elements as the expected list, because the loop after it indexes both by the same position. It then compares start and end exactly, without a tolerance. The interface promises the subtitles' own intervals, so the values should be the same doubles that the subtitles hold. The failure message names the case and the position of the interval, since the index is what I would want to know first for an ordering mistake.

The error side needs the same treatment, and here duplication is the thing to avoid. The try block in failureOf is tied to a call of parse, and a copy of it for the overload would repeat the title check and its comments. I move the body into a template, errorRaisedBy, that takes the reading as a callable. Then failureOf and timedFailureOf each pass a one-line lambda. What failureOf returns stays the same: the description of the error, or an empty string when nothing is raised, with the same expectation on the title CSubtitleException.

The empty file shows the gap in the table of well-formed files. At present the loop parses an empty byte string through the plain form, expects an array of 0 elements, and learns nothing about the vector. With the new lines the same row also requires that the array from the overload has 0 elements and that the intervals have size 0. A stray interval for a file without blocks would now fail under the name "empty file".

The last row of the table of unreadable files behaves in a similar way. Its bytes use CR alone between the lines, so the whole file counts as one number line, and failureOf must give "could not parse index in line 1 ". From now on timedFailureOf must give the same text for the same bytes. A wrongly accepted file would give an empty string there and fail the comparison. The five wrong names in the extension test, such as movie.srtx, get the same pairing, and both forms must answer "uri has not the srt extension". This is safe to expect, because the interface describes the overload as the same reading with the intervals added.

One behaviour does not fit into the tables: a single parser that reads its file twice. The new test writes two blocks in which the first runs from 5.0 to 6.0 and the second from 1.0 to 2.0, and it expects the intervals in exactly that order. This catches sorting by time. It then replaces the file with one block from 3.0 to 4.0 and reads again with the same parser and a fresh vector, which must hold that one interval. I make the second file shorter on purpose, because intervals kept from the first reading would then show up as a wrong count.

That test holds the parser as CSrtSubtitleParser and not as ISubtitleParser, because the interface has no form with intervals. For this reason I write a separate test and leave the existing one on repeated reading alone, so that its calls keep going through the interface pointer. I also include subtitle/CSubtitleTimeline.h directly. The parser's header brings it in already, but the test now names the Interval type itself and should not rely on that.

The comment at the head of the file counts the helpers as a second and a third, which is no longer right with the intervals in place, so I reword it. Nothing outside the tests has to change. The cost is that each row of the three tables is written and parsed once more, which is small for inputs of a few lines. I do not build a CSubtitleTimeline here, because choosing a subtitle for a time is that class's own job, and these tests should fail only when the parser is wrong.

@@ -1,8 +1,9 @@
 /*
  * Runs the SRT parser on files written to a temporary folder and checks the subtitles or the error
  * that come back. The fixture writes the given bytes under a name, parses them through that file's
- * URI and hands on the array; a second helper turns a raised error into its description, and a
- * third compares an array with the expected values. Tables of small inputs pin the accepted forms
+ * URI and hands on the array, alone or together with the intervals that the parser gives beside it.
+ * Other helpers turn a raised error into its description and compare an array or the intervals
+ * with the expected values. Tables of small inputs, read both ways, pin the accepted forms
  * and the rejected ones. Further tests cover the extension check, file errors, repeated parsing
  * and text decoding.
  */
@@ -18,6 +19,7 @@
 #include "core/object/New.h"
 #include "data/text/NumberConversion.h"
 #include "data/uri/CURI.h"
+#include "subtitle/CSubtitleTimeline.h"
 #include "subtitle/srt/CSrtSubtitle.h"
 #include "tests/support/StringText.h"
 #include "tests/support/TempFolder.h"
@@ -49,12 +51,42 @@
         m_files.write(name, bytes);
         return kavu::New<CSrtSubtitleParser>(m_files.uriOf(name))->parse();
     }
+    // What the overload with intervals gives: the array and, beside it, the subtitles' times.
+    struct Timed {
+        kavu::P<kavu::IArray> subtitles;
+        std::vector<CSubtitleTimeline::Interval> intervals;
+    };
+    // The same reading as parse, through that overload. The vector is empty before each call.
+    Timed parseTimed(const std::string& bytes, const std::wstring& name = L"test.srt") {
+        m_files.write(name, bytes);
+        Timed timed;
+        timed.subtitles = kavu::New<CSrtSubtitleParser>(m_files.uriOf(name))->parse(timed.intervals);
+        return timed;
+    }
+    // Compares the times alone; the texts of the expected values are not used.
+    static void expectIntervals(const std::vector<CSubtitleTimeline::Interval>& intervals,
+                                const std::vector<Expected>& expected, const std::string& context) {
+        ASSERT_EQ(intervals.size(), expected.size()) << context;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            // Exact, as for the subtitles: both must carry the same doubles.
+            EXPECT_EQ(intervals[i].start, expected[i].start) << context << ", interval " << i;
+            EXPECT_EQ(intervals[i].end, expected[i].end) << context << ", interval " << i;
+        }
+    }
     // The description of the error that parsing raises; empty when it raises nothing.
     std::string failureOf(const std::string& bytes, const std::wstring& name = L"test.srt") {
+        return errorRaisedBy([&] { parse(bytes, name); });
+    }
+    // The same for the overload with intervals.
+    std::string timedFailureOf(const std::string& bytes, const std::wstring& name = L"test.srt") {
+        return errorRaisedBy([&] { parseTimed(bytes, name); });
+    }
+    template <class Reading>
+    static std::string errorRaisedBy(const Reading& reading) {
         // A success returns an empty string, so a text that is wrongly accepted shows up as a
         // mismatch with the expected message.
         try {
-            parse(bytes, name);
+            reading();
         } catch (const kavu::CException& error) {
             // This helper suits the parser's own errors alone: a file error carries another title
             // and would fail here, though its description would still be returned.
@@ -130,8 +162,12 @@
         {"empty lines only", "\n\n\r\n\n", {}},
         {"empty file", "", {}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         expectSubtitles(parse(c.bytes), c.expected, c.name);
+        const Timed timed = parseTimed(c.bytes);
+        expectSubtitles(timed.subtitles, c.expected, std::string(c.name) + ", read with intervals");
+        expectIntervals(timed.intervals, c.expected, c.name);
+    }
 }
 
 TEST_F(CSrtSubtitleParserTest, NamesTheLineThatCannotBeRead) {
@@ -152,8 +188,10 @@
         // CR alone does not end a line: the whole file is one number line.
         {"1\r00:00:01,000 --> 00:00:02,500\rHello\r\r", "could not parse index in line 1 "},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(failureOf(c.bytes), c.expected) << c.bytes;
+        EXPECT_EQ(timedFailureOf(c.bytes), c.expected) << c.bytes;
+    }
 }
 
 TEST_F(CSrtSubtitleParserTest, AcceptsOnlyTheSrtExtension) {
@@ -163,8 +201,10 @@
     EXPECT_EQ(parse(file, L"movie.Srt")->getCount(), 1);
     // The extension must be the last one and match whole: "movie.srtx" merely begins with it, and
     // "srt" has no dot.
-    for (const wchar_t* name : {L"movie.srt.txt", L"movie.txt", L"movie", L"movie.srtx", L"srt"})
+    for (const wchar_t* name : {L"movie.srt.txt", L"movie.txt", L"movie", L"movie.srtx", L"srt"}) {
         EXPECT_EQ(failureOf(file, name), "uri has not the srt extension");
+        EXPECT_EQ(timedFailureOf(file, name), "uri has not the srt extension");
+    }
     // The extension is checked before anything is read.
     try {
         // No file of this name exists, so a parser that opened it first would raise a file error
@@ -211,6 +251,22 @@
     // new one.
     EXPECT_NE(first.get(), second.get());
     expectSubtitles(second, {{1.0, 2.0, L"A"}, {3.0, 4.0, L"B"}}, "second reading");
+}
+
+TEST_F(CSrtSubtitleParserTest, GivesTheIntervalsOfTheFileAsItIsAtEachReading) {
+    // The later times come first in the file, so sorted intervals would fail.
+    m_files.write(L"a.srt", "1\n00:00:05,000 --> 00:00:06,000\nA\n\n2\n00:00:01,000 --> 00:00:02,000\nB\n");
+    // Held by its class, since ISubtitleParser has no form with intervals.
+    kavu::P<CSrtSubtitleParser> parser = kavu::New<CSrtSubtitleParser>(m_files.uriOf(L"a.srt"));
+    std::vector<CSubtitleTimeline::Interval> first;
+    expectSubtitles(parser->parse(first), {{5.0, 6.0, L"A"}, {1.0, 2.0, L"B"}}, "first reading");
+    expectIntervals(first, {{5.0, 6.0, L"A"}, {1.0, 2.0, L"B"}}, "first reading");
+
+    // Fewer blocks than before, so intervals kept from the first reading would show in the count.
+    m_files.write(L"a.srt", "1\n00:00:03,000 --> 00:00:04,000\nC\n");
+    std::vector<CSubtitleTimeline::Interval> second;
+    expectSubtitles(parser->parse(second), {{3.0, 4.0, L"C"}}, "second reading");
+    expectIntervals(second, {{3.0, 4.0, L"C"}}, "second reading");
 }
 
 TEST_F(CSrtSubtitleParserTest, DecodesByTheByteOrderMarkElseInTheAnsiCodePage) {
